The player input tests play with every binding of the Player map listening. The wrapper can also be restricted to one control scheme through its binding mask, but no test plays that way, so a mask that let the wrong keys through, or left a direction stuck, would go unnoticed. Please cover play under a mask: movement and the three buttons with the keyboard and pad schemes, a mask changed while a direction is held, and a mask set before the map is enabled. Also show that one copy's mask leaves another copy alone.

The wrapper exposes SetBindingMask, which the asset's header describes as letting only matching bindings take part, usually those of one scheme's group. That is what a game would use to keep a player to the keyboard or to the pad. The movement table in MoveValuesOfKeysAndDpad cannot express this today. Its Case holds keys, pad buttons and the expected vector, and the loop goes straight from subscribing to Move to enabling the Player map.

The gap matters because a mask can fail in ways that unmasked play does not reveal. A filter that ignored the groups of composite parts would still give the right answer for the D-pad alone, since nothing else is pressed. Only a case that presses a control the mask excludes can tell a working filter from one that lets everything through.

I want a short way to build such a mask. An InputBinding with just its groups filled in is enough, because BindingMatches compares the non-empty fields of the mask, and for groups one shared group suffices. A small helper next to Groups, called GroupMask, takes the group's name and returns that binding. It keeps the tests readable and avoids repeating the same three statements in each of them.

For movement, extending the existing table is better than writing a second loop. The loop already builds a new fixture and wrapper per case, so a mask set in one case cannot leak into the next. I give Case an optional scheme as its last field, defaulting to nullptr. The existing rows stay as they are and run without a mask.

Take W and D held together with D-pad left. The present Case can list those controls but has nowhere to say that only the pad counts, so the result would depend on how the action chooses between two active composites. With the scheme set to "Gamepad", the keys drop out and Move must read (-1, 0). The mirror row holds D and D-pad up under "Keyboard&Mouse" and must read (1, 0), so the filter is checked in both directions.

The third new row holds W alone under "Gamepad" and expects (0, 0). There the listener should never run, so stored keeps its starting value of (9, 9) while polling the action gives zero. The loop sets the mask before it enables the map, which means the first update already runs under the restriction.

Buttons need their own test, because Move is a value action while Attack, Jump and ThrowShuriken each report single presses. I subscribe one counter to all three and press F, Space and T, then West, South and North on the pad. Under the keyboard scheme the counter must reach 3 for the keys and 0 for the pad, and under the pad scheme the reverse.

I add two more rows to that button test. The Touch scheme should give 0 for both, since the Player map's bindings belong to the keyboard or pad groups, and clearing the mask should give 3 and 3. Clearing matters because a restriction that could be set but not lifted would pass the other rows. The groups come from the wrapper's own schemes rather than from literals, so the test also checks that the scheme's binding group is the text the bindings carry.

In this test the map is enabled once and stays enabled while the mask changes from row to row. The asset's header says that changing the mask cancels what is in progress and restarts the enabled maps, so each row starts from rest as long as everything has been released and a frame has run. I therefore release the controls and step before the next row, and I check that the map is still enabled after each change.

The harder case is a mask that changes while something is held, as when a player switches schemes in the middle of a run. If the held direction were not canceled, a component that stores the vector from its callbacks would keep walking. I use JumpCounter for this, since it stores the direction in moveInput and resets it in its canceled callback, which is how the player components use the wrapper. With D held, moveInput is (1, 0), and after the mask switches to "Gamepad" it must be (0, 0) on the next frame.

The same test continues with D and Space still down. D-pad up must give (0, 1), and after the pad is released and the mask is cleared, the held D must come back as (1, 0) without a new key event. Jump has no initial state check, so the held Space must not count again, and jumps stays at 1. I read the values after a Step rather than straight after the call, because what matters to the game is the state in the next frame.

A mask can also be set before play begins. It must not enable the map as a side effect, and it must apply once the map is enabled. I hold W and D-pad left, set the pad mask, check that the Player map is still disabled, then enable it and expect (-1, 0). Disabling and enabling again must give the same vector, since the player components do this during play and the restriction belongs to the wrapper rather than to one enabling.

Independence between copies belongs in ThreeWrappersAreIndependentCopies, which creates only one wrapper besides the fixture's and so has two copies in spite of its name. A third copy kept to the pad makes the name true and gives the mask a neighbour to affect. After a fresh press of F, mine goes from 1 to 2 while the masked copy's counter stays at 0. Once F is released, West on the pad brings them to 3 and 1. I release F first so that the pad press is a separate press for the first copy too.

The wrapper can also be limited to a list of device families through SetDevices. I leave that out, because it is a separate filter and the need here is play under a control scheme. The new tests rely on the contract in the headers and on frame stepping that the neighbouring tests already use, so they should hold with the program as it stands, though I still have to run them.

@@ -43,6 +43,14 @@
   std::string s;
   for (const auto& g : b.groups) s += (s.empty() ? "" : ";") + g;
   return s;
+}
+
+// A binding mask that lets through only the bindings of one group, which is how play is kept to a
+// single control scheme. The other fields stay empty and so match every binding.
+InputBinding GroupMask(const std::string& group) {
+  InputBinding mask;
+  mask.groups = {group};
+  return mask;
 }
 
 TEST_F(PlayerInputTest, PlayerMapHasItsTwentyBindingsInOrder) {
@@ -192,6 +200,7 @@
     std::vector<KeyCode> keys;
     std::vector<GamepadButton> pad;
     Vec2 move;
+    const char* scheme = nullptr;  // the group the wrapper is masked to; null: no mask
   };
   // Opposite directions add up to zero on their axis, and a diagonal is scaled to length 1: W and
   // D give (1, 1), which becomes 1/√2, about 0.7071, on each axis. With A and D cancelled, W alone
@@ -205,6 +214,10 @@
       {"D-pad left", {}, {GamepadButton::DpadLeft}, {-1, 0}},
       {"all four D-pad parts", {}, {GamepadButton::DpadUp, GamepadButton::DpadDown, GamepadButton::DpadLeft,
                                      GamepadButton::DpadRight}, {0, 0}},
+      // Under a mask the controls of the other scheme count as not pressed at all.
+      {"W, pad only", {KeyCode::W}, {}, {0, 0}, "Gamepad"},
+      {"W and D with D-pad left, pad only", {KeyCode::W, KeyCode::D}, {GamepadButton::DpadLeft}, {-1, 0}, "Gamepad"},
+      {"D with D-pad up, keys only", {KeyCode::D}, {GamepadButton::DpadUp}, {1, 0}, "Keyboard&Mouse"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +230,7 @@
     Vec2 stored{9, 9};
     w->Player().Move().performed.Add([&](const InputActionContext& ctx) { stored = ctx.ReadValue<Vec2>(); });
     w->Player().Move().canceled.Add([&](const InputActionContext&) { stored = {}; });
+    if (c.scheme) w->SetBindingMask(GroupMask(c.scheme));
     w->Player().Enable();
     // The pad is connected after the map was enabled, so the D-pad cases also depend on enabled
     // actions picking up a device that arrives later.
@@ -342,6 +356,86 @@
   EXPECT_EQ(c.moveInput, (Vec2{1, 0}));  // held on enabling: reported at once
 }
 
+TEST_F(PlayerInputTest, ButtonsAreHeardOnlyFromTheMaskedScheme) {
+  struct Case {
+    const char* what;
+    std::optional<InputBinding> mask;
+    int byKeys;
+    int byPad;
+  };
+  // The groups come from the schemes themselves, as a game that offers a choice of schemes would
+  // take them. No binding of the Player map is in the Touch group.
+  const Case cases[] = {
+      {"keyboard and mouse", GroupMask(wrapper->KeyboardMouseScheme().bindingGroup), 3, 0},
+      {"gamepad", GroupMask(wrapper->GamepadScheme().bindingGroup), 0, 3},
+      {"touch", GroupMask(wrapper->TouchScheme().bindingGroup), 0, 0},
+      {"mask taken off", std::nullopt, 3, 3},
+  };
+  const KeyCode keys[] = {KeyCode::F, KeyCode::Space, KeyCode::T};
+  const GamepadButton buttons[] = {GamepadButton::West, GamepadButton::South, GamepadButton::North};
+  int heard = 0;
+  auto player = wrapper->Player();
+  for (InputAction* action : {&player.Attack(), &player.Jump(), &player.ThrowShuriken()})
+    action->performed.Add([&](const InputActionContext&) { ++heard; });
+  player.Enable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    wrapper->SetBindingMask(c.mask);
+    EXPECT_TRUE(player.enabled());  // restarted, not switched off
+    heard = 0;
+    for (KeyCode k : keys) Key(k, true);
+    Step();
+    EXPECT_EQ(heard, c.byKeys);
+    // Everything is let go before the next presses, so each of them starts from rest.
+    for (KeyCode k : keys) Key(k, false);
+    Step();
+    heard = 0;
+    for (GamepadButton b : buttons) Pad(0, b, true);
+    Step();
+    EXPECT_EQ(heard, c.byPad);
+    for (GamepadButton b : buttons) Pad(0, b, false);
+    Step();
+  }
+}
+
+TEST_F(PlayerInputTest, ChangingTheMaskLetsGoOfAHeldDirection) {
+  JumpCounter& c = game->CreateEntity("Player").AddComponent<JumpCounter>();
+  Key(KeyCode::D, true);
+  Key(KeyCode::Space, true);
+  Step();
+  EXPECT_EQ(c.moveInput, (Vec2{1, 0}));
+  EXPECT_EQ(c.jumps, 1);
+  // Both keys stay down from here to the end of the test.
+  c.playerInput->SetBindingMask(GroupMask("Gamepad"));
+  Step();
+  EXPECT_EQ(c.moveInput, (Vec2{0, 0}));
+  EXPECT_EQ(c.playerInput->Player().Move().phase(), InputActionPhase::Waiting);
+  Pad(0, GamepadButton::DpadUp, true);
+  Step();
+  EXPECT_EQ(c.moveInput, (Vec2{0, 1}));
+  Pad(0, GamepadButton::DpadUp, false);
+  Step();
+  c.playerInput->SetBindingMask(std::nullopt);
+  Step();
+  EXPECT_EQ(c.moveInput, (Vec2{1, 0}));  // D is still held: reported without a new press
+  EXPECT_EQ(c.jumps, 1);                 // Space is too, but a jump needs a new press
+}
+
+TEST_F(PlayerInputTest, MaskSetWhileDisabledAppliesOnEveryEnabling) {
+  Key(KeyCode::W, true);
+  Pad(0, GamepadButton::DpadLeft, true);
+  Step();
+  wrapper->SetBindingMask(GroupMask("Gamepad"));
+  EXPECT_FALSE(wrapper->Player().enabled());  // the mask alone enables nothing
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    wrapper->Player().Enable();
+    Step();
+    EXPECT_EQ(wrapper->Player().Move().ReadValueVec2(), (Vec2{-1, 0}));
+    wrapper->Player().Disable();
+  }
+}
+
 TEST_F(PlayerInputTest, ThreeWrappersAreIndependentCopies) {
   auto other = PlayerInput::Create(*input);
   int mine = 0, theirs = 0;
@@ -356,6 +450,25 @@
   Step();
   EXPECT_EQ(mine, 1);
   EXPECT_EQ(theirs, 0);
+  // The third copy is kept to the pad; its mask must not reach the first one.
+  auto padOnly = PlayerInput::Create(*input);
+  int fromPad = 0;
+  padOnly->Player().Attack().performed.Add([&](const InputActionContext&) { ++fromPad; });
+  padOnly->SetBindingMask(GroupMask("Gamepad"));
+  padOnly->Player().Enable();
+  EXPECT_FALSE(wrapper->bindingMask().has_value());
+  Key(KeyCode::F, false);
+  Step();
+  Key(KeyCode::F, true);
+  Step();
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(fromPad, 0);
+  Key(KeyCode::F, false);
+  Step();
+  Pad(0, GamepadButton::West, true);
+  Step();
+  EXPECT_EQ(mine, 3);
+  EXPECT_EQ(fromPad, 1);
   EXPECT_NE(&wrapper->asset(), &other->asset());
   EXPECT_EQ(&wrapper->asset().definition(), &other->asset().definition());  // parsed once, shared
 }
